An option that takes a value accepts it only as the following word. Someone who types --seed=7 or --frames=3, as many command-line programs allow, is told that the option is unknown, although the program knows it well. Please let each option that takes a value, --check-level included, also accept it joined with an equals sign, with the same checks and results as the two-word spelling. A switch such as --headless should refuse a joined value with a message saying that it takes no value. The usage text should mention the new spelling. Existing command lines must keep working unchanged.

The loop in parseOptions binds the whole word args[k] to a and compares a with each option name in turn. A word such as --seed=7 equals none of those names, so it falls through the chain to the final else and comes back as "unknown option: --seed=7". The message is misleading, because --seed itself is accepted. The cause is that the comparison treats the word and the option name as the same thing, and that the value lambda looks for a value in only one place, the next element of args.

The two-word spelling has to stay exactly as it is. The tests call parseOptions with separate words, for instance --frames followed by 3, and command lines in existing scripts probably do the same. So the joined spelling is an addition, and a word without an equals sign must take the same path as before.

I want to separate the word into a name and an optional value before the chain starts, and let the chain compare the name. A small struct, Word, holds the two parts, and splitWord fills it. The value is a std::optional because "no value was joined" and "an empty value was joined" are different cases. With --script= the user gives an empty string, while a bare --script means that the next word has to supply the file.

The cut is at the first equals sign. A directory or file name may contain an equals sign itself, so --documents=/tmp/a=b has to give the name --documents and the value /tmp/a=b. Cutting at the last one would produce the name --documents=/tmp/a, which matches nothing. Only words that start with two dashes are cut. The short form -h takes no value, so -h=1 stays whole and is reported as an unknown option, as it is today.

An alternative is to rewrite args up front, so that --seed=7 becomes the two words --seed and 7 and the chain needs no change. I reject it for two reasons. Every word after --check-level is a file name, even one that looks like an option, so the rewriting step would need to know about --check-level in order not to cut file names apart. It would also turn --headless=1 into --headless followed by 1, and the complaint would then be about an unknown option 1, which the user never typed on its own.

The value lambda is the right place for the new source of values, because the branches that need a single value already go through it, either directly or through dir. If the word has a joined value, the lambda hands that over and leaves k alone; otherwise it takes the next word and moves k, as now. The number reading, the size check, the profile lookup and the language tag parsing then apply to both spellings without being written twice. The refusal of empty directories in dir covers --documents= in the same way.

Take the words --frames=3 and --headless. Under the present lines, a is "--frames=3", no branch matches, and the result carries the error "unknown option: --frames=3"; the second word is never read. Under the new lines, name is "--frames" and the joined value is "3", so value copies "3" into v, the number check passes and o.frames becomes 3. Since k has not moved, the next turn of the loop reads --headless and sets o.headless. The joined spelling must not consume the following word, and this example shows that it does not.

Switches need a decision. If the chain compares only the name, --headless=1 matches the --headless branch and the 1 would be dropped silently. That is worse than today's refusal, because someone who writes --headless=0 would get a headless run. I could test for a joined value in each of the four switch branches, --headless, --help, --dev and --unlock, but a switch added later could easily miss the test.

Instead, value clears the joined value when it hands it over. Whatever is still in word.value after the chain was given to an option that never asked for a value, so one check at the bottom of the loop body covers the switches and returns the name followed by " takes no value". For --headless=0 the result is "--headless takes no value" instead of the present "unknown option: --headless=0". Both are refusals, but the new one says what is wrong. The switch's field is already set by then, which is harmless, since the options are only partly filled after an error and the caller must look at error first.

The final else keeps quoting a, the whole word as typed. A word such as --sede=7 therefore still gives "unknown option: --sede=7", with the same text as today. That is why a stays beside name, and why the comparisons move to name while the message does not.

The --check-level branch does not use value, because it collects every remaining word and then leaves the loop. With the name compared alone, --check-level=a.lvl would enter that branch, and it must not lose a.lvl. I put the joined file first and append the rest of args after it, so --check-level=a.lvl b.lvl gives a.lvl and b.lvl in that order. The emptiness check stays after both steps, so a bare --check-level at the end of the line still reports "--check-level needs level files". The words after it are never cut, so the tests' call with --check-level, a.lvl and --headless still yields two file names.

Some oddities of the two-word form stay on purpose. A following word that starts with dashes is still taken as the value, so --script --headless still reads a script called --headless. Refusing that would break a spelling that works today, which is not wanted here. An empty joined value behaves like an empty separate word: --script= is accepted, while --trace= and --level= are refused with their existing messages. The rule that --level needs --dev runs after the loop and looks only at the options, so it applies to --level=ep_1_lvl_1 as well.

The usage text should say that the spelling exists, because App prints it for help and together with an error. One line after the one for level files is enough; repeating every option in both forms would double the text for no gain. The comments also need care: the one above value says that it takes the next word and fails only at the end of the line, which has to describe both sources, and the opening comment should mention the two spellings.

Tests should pin down that --seed=7 and --frames=3 give the same fields as their two-word forms, and that the word after a joined value is still read as an option. They should cover a value that contains an equals sign, --documents= being refused, and --headless=1 giving "--headless takes no value". For --check-level, one case should check the order of a joined file and the files after it, and another that a later word such as --seed=7 remains a file name. An unknown name with a joined value should still be quoted whole.

@@ -3,6 +3,8 @@
  * accept and returning a message with it. Checks on a single value happen as the value is read.
  * Rules that tie two options together, and the window size taken from the device profile, wait
  * until the loop is done so that the order of the options does not matter to them.
+ * A value may be the word after its option or be joined to it, as in "--seed 7" and "--seed=7";
+ * both spellings go through the same checks.
  */
 #include "engine/app/Options.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using text::readNumber;
+
+// One word of the command line, taken apart: "--seed=7" has the name "--seed" and the value "7".
+// Without an equals sign the name is the whole word and there is no value.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may contain more of them. Only a word that starts
+// with two dashes is cut; "-h=1" stays whole and so matches no option. In "--script=" the value is
+// empty, which is not the same as having none.
+Word splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // "960x640" gives 960 and 640; both must lie between 1 and 16384. On failure w and h may already
 // be overwritten, so the caller must not go on to use them.
@@ -51,23 +69,33 @@
            "                    --levels-dir DIR --editor ep_E_lvl_N\n"
            "                    --levels-dir DIR --resave-level NAME\n"
            "level files:        spiritportal [--resources DIR] --check-level FILE...\n"
+           "values:             may also be joined with an equals sign, as in --seed=7\n"
            "devices: " +
            system::profileNames();
 }
 
 // Reading starts at the first word, so the program's own name must not be among args. After an
 // error the returned options are only partly filled; the caller must look at error first. When an
-// option is repeated, the later value replaces the earlier one.
+// option is repeated, the later value replaces the earlier one, whichever way each is spelled.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
     Options& o = out.options;
     bool windowGiven = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
+        // The word as typed; the options are matched by name, without a joined value.
         const std::string& a = args[k];
-        // Takes the next word and moves k past it, so the loop does not read it as an option. It
-        // fails only at the end of the line; a following word that starts with dashes is still
-        // taken as the value.
+        Word word = splitWord(a);
+        const std::string& name = word.name;
+        // Takes the joined value if there is one, and clears it to show that it was used.
+        // Otherwise takes the next word and moves k past it, so the loop does not read it as an
+        // option. It fails only when nothing is joined and the line ends here; a following word
+        // that starts with dashes is still taken as the value.
         const auto value = [&](std::string& v) {
+            if (word.value) {
+                v = *word.value;
+                word.value.reset();
+                return true;
+            }
             if (k + 1 >= args.size()) return false;
             v = args[++k];
             return true;
@@ -76,62 +104,66 @@
         // was not given.
         const auto dir = [&](std::string& v) { return value(v) && !v.empty(); };
         std::string v;
-        if (a == "--headless") {
+        if (name == "--headless") {
             o.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             long n = 0;
             // Zero is allowed and gives a headless run without frames.
             if (!value(v) || !readNumber(v, n) || n < 0) return {o, "--frames needs a whole number"};
             o.frames = n;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value(o.script)) return {o, "--script needs a file"};
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             std::uint64_t n = 0;
             if (!value(v) || !readNumber(v, n)) return {o, "--seed needs a whole number"};
             o.seed = n;
-        } else if (a == "--documents") {
+        } else if (name == "--documents") {
             if (!dir(o.documentsDir)) return {o, "--documents needs a directory"};
-        } else if (a == "--resources") {
+        } else if (name == "--resources") {
             if (!dir(o.resourceDir)) return {o, "--resources needs a directory"};
-        } else if (a == "--levels-dir") {
+        } else if (name == "--levels-dir") {
             if (!dir(o.levelsDir)) return {o, "--levels-dir needs a directory"};
-        } else if (a == "--window") {
+        } else if (name == "--window") {
             if (!value(v) || !parseSize(v, o.windowWidth, o.windowHeight)) return {o, "--window needs WIDTHxHEIGHT"};
             windowGiven = true;
-        } else if (a == "--device") {
+        } else if (name == "--device") {
             if (!value(o.device) || !system::findProfile(o.device))
                 return {o, "--device needs one of: " + system::profileNames()};
-        } else if (a == "--lang") {
+        } else if (name == "--lang") {
             const auto tag = value(v) ? system::parseLanguageTag(v) : std::nullopt;
             if (!tag) return {o, "--lang needs a language tag such as fr-FR"};
             // Stores the tag as the parser writes it out, not the word as typed.
             o.uiLanguage = tag->tag();
-        } else if (a == "--dev") {
+        } else if (name == "--dev") {
             o.dev = true;
-        } else if (a == "--unlock") {
+        } else if (name == "--unlock") {
             o.unlock = true;
-        } else if (a == "--show-level") {
+        } else if (name == "--show-level") {
             if (!value(o.showLevel) || o.showLevel.empty()) return {o, "--show-level needs a level name"};
-        } else if (a == "--level") {
+        } else if (name == "--level") {
             if (!value(o.level) || o.level.empty()) return {o, "--level needs a level name"};
-        } else if (a == "--editor") {
+        } else if (name == "--editor") {
             if (!value(o.editor) || !isEditorLevel(o.editor))
                 return {o, "--editor needs a level name ep_E_lvl_N (E 1 to 3, N 1 to 84)"};
-        } else if (a == "--trace") {
+        } else if (name == "--trace") {
             if (!value(o.trace) || o.trace.empty()) return {o, "--trace needs a file"};
-        } else if (a == "--resave-level") {
+        } else if (name == "--resave-level") {
             if (!value(o.resaveLevel) || o.resaveLevel.empty()) return {o, "--resave-level needs a level name"};
-        } else if (a == "--check-level") {
+        } else if (name == "--check-level") {
             // Every word after this one is a file name, even one that looks like an option, so
-            // other options must come before it.
-            o.checkLevels.assign(args.begin() + static_cast<long>(k) + 1, args.end());
+            // other options must come before it. A joined file name comes first in the list.
+            if (word.value) o.checkLevels.push_back(*word.value);
+            o.checkLevels.insert(o.checkLevels.end(), args.begin() + static_cast<long>(k) + 1, args.end());
             if (o.checkLevels.empty()) return {o, "--check-level needs level files"};
             break;
         } else {
             return {o, "unknown option: " + a};
         }
+        // The options that take a value have cleared it by now, so one that is left was joined to
+        // a switch. Ignoring it would let "--headless=0" turn headless on.
+        if (word.value) return {o, name + " takes no value"};
     }
     // Tested after the loop, so --dev may stand before or after --level.
     if (!o.level.empty() && !o.dev) return {o, "--level needs --dev"};
